The random-picture tests hardly exercise the 2-byte flood fill against borders. A border pixel whose top byte is not zero stops being a border when the 4-byte picture is converted, so both fills run over ground that is far more open than intended. The conversion should keep such borders. The 2-byte fill should also be held to the plain reference, because two walks that agree can share a mistake.

The row-order test derives its 2-byte picture from the 4-byte one by comparing each whole word with 0xFF0000u. The 4-byte fills just above that conversion run with the compare mask 0x00FFFFFFu, so for them the top byte is not part of the colour. The pictures probably carry random top bytes to prove exactly that. The conversion ignores this rule, so a border survives only when its top byte happens to be zero.

Take the pixel 0x11FF0000. The 4-byte fill treats it as border, but the present conversion finds it unequal to 0xFF0000u and shifts it right by 8, which leaves 0xFF00 in 16 bits. The 2-byte fill is called with border 0xF800, so it walks straight through that pixel. Once the top byte is masked off before the comparison, the same pixel becomes 0xF800 and stops the fill. A pixel such as 0x33000200 gives 0x0002 either way, because the cast to uint16_t already drops its top byte.

The second weakness is that c and d are compared only with each other. They come from the same function with different budgets, so a mistake common to both walks would pass. The header declares a reference for 4-byte pixels only. I could write a second breadth-first walk for 2-byte pixels in the test, but that would duplicate logic that then needs its own trust. Instead I fill the 4-byte picture with FloodFill32Ref and convert the result. This works because the conversion keeps border, fill and the other colours apart: the fill 0x00FFFF becomes 0x00FF, the border becomes 0xF800, and the remaining colours become 0 to 3. Converting after the fill must therefore equal filling after the conversion, including the padding pixels at the end of each row.

That argument needs one conversion used in both places, so TwoByteTwin serves the new test and the row-order test alike. Clearing the top bytes in the 4-byte pictures would also bring the borders back, but it would weaken the check that those bytes are neither compared nor written. The new pictures leave out the fill colour on purpose, because the reference is documented to equal the scan fill only when no pixel of the area had that colour before. The row-order test still converts such pixels to 0x00FF.

The new test should pin down both roads through the 2-byte fill: FloodFill16 with its own choice of walk, and FloodFill16With at budget 0, which turns to row order at its first stretch. The instruction set changes with the round, and a request that the processor cannot serve falls back to a usable one. Border shares from one in two to one in five give both small enclosed areas and wide ones, and a seed that lands on a border must leave the picture unchanged. No production code has to change.

@@ -30,6 +30,40 @@
     }
 }
 
+// The 2-byte twin of a 4-byte test picture: the border 0xFF0000 becomes
+// 0xF800 whatever its top byte, any other colour its middle 16 bits, so the
+// fill colour 0x00FFFF becomes 0x00FF and no two test colours fall together.
+std::vector<uint16_t> TwoByteTwin(const std::vector<uint32_t>& px) {
+    std::vector<uint16_t> p16(px.size());
+    std::transform(px.begin(), px.end(), p16.begin(), [](uint32_t p) {
+        return (p & 0x00FFFFFFu) == 0xFF0000u ? uint16_t{0xF800} : static_cast<uint16_t>(p >> 8);
+    });
+    return p16;
+}
+
+// The 2-byte fill, by its own choice of walk and in row order from the
+// start, paints the twin of what the reference paints on 4-byte pixels.
+TEST(FloodFill, TwoBytePixelsMatchTheReference) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 200; ++round) {
+        const int32_t w = 1 + static_cast<int32_t>(rng() % 150), h = 1 + static_cast<int32_t>(rng() % 60);
+        const int32_t row = w + static_cast<int32_t>(rng() % 3);
+        const uint32_t borderShare = 2 + rng() % 4;
+        std::vector<uint32_t> px(static_cast<size_t>(row) * h);
+        for (uint32_t& p : px)
+            p = (rng() % borderShare == 0 ? 0xFF0000u : 0x000100u * (rng() % 4)) | (rng() & 0xFF000000u);
+        const int32_t x = static_cast<int32_t>(rng() % w), y = static_cast<int32_t>(rng() % h);
+        const auto isa = static_cast<KernelIsa>(round % 4);
+        auto a = TwoByteTwin(px), b = a;
+        ASSERT_EQ(FloodFill32Ref({px.data(), row, 0, 0}, w, h, x, y, 0xFF0000, 0x00FFFF, 0x00FFFFFFu), 0);
+        ASSERT_EQ(FloodFill16({a.data(), row, 0, 0}, w, h, x, y, 0xF800, 0x00FF), 0);
+        ASSERT_EQ(FloodFill16With(isa, 0, {b.data(), row, 0, 0}, w, h, x, y, 0xF800, 0x00FF), 0);
+        const auto expected = TwoByteTwin(px);
+        ASSERT_EQ(a, expected) << round;
+        ASSERT_EQ(b, expected) << round;
+    }
+}
+
 // The scan-line walk turning to row order at any point gives the scan-line
 // walk's pixels, also where pixels of the fill colour lie inside the area
 // (such a pixel never starts a run but is painted with the run it lies in),
@@ -55,10 +89,7 @@
         ASSERT_EQ(FloodFill32With(isa, budget, {a.data(), row, 0, 0}, w, h, x, y, 0xFF0000, 0x00FFFF, 0x00FFFFFFu), 0);
         ASSERT_EQ(FloodFill32With(isa, kNever, {b.data(), row, 0, 0}, w, h, x, y, 0xFF0000, 0x00FFFF, 0x00FFFFFFu), 0);
         ASSERT_EQ(a, b) << round;
-        std::vector<uint16_t> p16(px.size()), c(px.size()), d(px.size());
-        for (size_t i = 0; i < px.size(); ++i)
-            p16[i] = px[i] == 0xFF0000u ? uint16_t{0xF800} : static_cast<uint16_t>(px[i] >> 8);
-        c = d = p16;
+        auto c = TwoByteTwin(px), d = c;
         ASSERT_EQ(FloodFill16With(isa, budget, {c.data(), row, 0, 0}, w, h, x, y, 0xF800, 0x00FF), 0);
         ASSERT_EQ(FloodFill16With(isa, kNever, {d.data(), row, 0, 0}, w, h, x, y, 0xF800, 0x00FF), 0);
         ASSERT_EQ(c, d) << round;
